When a save file cannot be written because the disk is full, the player reads only the system's reason and cannot tell how much to clear. The message should also give the size of the save and, when it is known, the free space.

When `plat::WriteFileAtomic` fails in `WriteSaveFile`, the player gets whatever `ErrnoText(error)` returns and nothing else about the cause. For most errors that is enough. For `ENOSPC` the useful question is how much has to be cleared, and `file.size()` is at hand at that very point but goes unused. The game goes on after this failure, so the player can clear some space and save again.

I want the extra text only for `ENOSPC`. A permission error has nothing to do with size, and a quota error would be misleading next to a figure for the whole volume. The size belongs to this one write, so I prefer composing the reason in a small helper next to `ErrnoText` and passing it to `ReportWriteFailure`, whose signature can then stay as it is. `plat::DiskFreeBytes` supplies the free space. `WriteFileAtomic` removes its temporary file on failure, so asking afterwards gives the room the next attempt will have. The old save stays in place until the rename, so the full size of the new one is the right amount to name.

`DiskFreeBytes` returns 0 both for a volume with no room and for one that cannot be asked. I therefore leave the free figure out when it is 0 and give the size alone. The same happens when the save folder has no disk path. If the save is a link to another volume, the figure still describes the save folder, so the wording says exactly that.

Take a save of 48200 bytes with 12288 bytes free, and a system text of "No space left on device". Today the reason is that text alone. It becomes "No space left on device (the save needs 48200 bytes, the save folder has 12288 free)". With `EACCES` the reason is the same before and after. A test can make the write step fail with `ENOSPC` and look for the size in `g_ErrorReportText`, then fail it with `EACCES` and check that no size appears.

@@ -107,6 +107,20 @@
   return std::strerror(error);
 }
 
+// Why a save of `needed` bytes was not written: the system's text and, on a full disk, how large the save is and
+// how much room the save folder has, so that the player knows how much to clear. 0 free bytes may also mean that
+// the system could not be asked: then only the size is told.
+std::string WriteFailureText(int error, size_t needed) {
+  std::string text = ErrnoText(error);
+  if (error != ENOSPC) return text;
+  text += " (the save needs " + std::to_string(needed) + " bytes";
+  const std::optional<std::string> disk = plat::ToDiskPath(g_SaveFolder);
+  const uint64_t room = disk ? plat::DiskFreeBytes(*disk) : 0;
+  if (room != 0) text += ", the save folder has " + std::to_string(room) + " free";
+  text += ")";
+  return text;
+}
+
 // A save that cannot be written is told to the player with the save folder's path, and the game goes on: ending
 // it would lose everything played since the last save that worked. Each time in a box with OK: the error dialog
 // comes once per run and its only button says quit.
@@ -189,7 +203,7 @@
   }
   int error = 0;
   if (!plat::WriteFileAtomic(path, file.data(), file.size(), &error)) {
-    ReportWriteFailure(error, ErrnoText(error));
+    ReportWriteFailure(error, WriteFailureText(error, file.size()));
     return kWriteRefused;
   }
   return 0;
